The signal-lost test for CaptureView points its camera at a loopback port that it has already given back, so another process can take that port and answer. Make the source reliably refuse connections for the whole test, and have the test confirm that the refusal is the cause.

ShowsSignalLostWhileTheSourceIsDown needs a network source that refuses connections. It listens on port 0 with a QTcpServer, reads serverPort() and calls close() before the profile is even built. From then on nothing holds the port. The system picks it from the ephemeral range, so it may be handed to any other process, including a test running in parallel, before or while the control connects. The result of listen() is also ignored, so a failed listen would put port 0 into the source line.

freeTcpPort() from the test support is an obvious alternative, because it draws from below the ephemeral range. However, it also releases its probe before returning, so it narrows the window without closing it. I prefer to keep the port occupied. A QTcpSocket that is bound but never listens owns its port, and the system refuses connections to it. Binding with DontShareAddress stops another socket from sharing the port. The socket is declared before the control, so it outlives the control, and the port stays reserved through the retries as well.

Suppose the system hands out port 41000. Today the test closes it, and another process may then listen there. If that process accepts the connection and stays silent, the control waits for an answer instead of being refused, and the 5000 ms wait for isSignalLost() may pass or fail for the wrong reason. With the bound socket, 41000 stays taken and each attempt to connect is refused.

isSignalLost() alone does not say why the pictures are missing, so the test should also pin down the cause. SourceProblem::HostUnreachable is documented as covering a refused connection. I wait for that value instead of reading it once, because the reason probably reaches the main thread separately from the lost state. If the wait fails, the message gives the reason that was found. A failed bind stops the test at once with the socket's own error text. The pixel checks on the yellow text stay as they are.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "capture_test_support.h"
 #include "sub_stream_camera.h"
@@ -48,10 +49,12 @@
 }
 
 TEST(CaptureView, ShowsSignalLostWhileTheSourceIsDown) {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // The socket holds the port for the whole test without listening on it, so connections
+    // are refused; a port given back could go to another process that answers.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << refusing.errorString().toStdString();
+    const quint16 port = refusing.localPort();
     test::ProfileFolder profile({QStringLiteral("Net=http://127.0.0.1:%1/").arg(port)});
     CaptureControl control(QStringLiteral("V1"), profile.devices());
     control.choices.videoDeviceIndex = 0;
@@ -63,6 +66,9 @@
     const QImage before = view.grab().toImage();
     control.setConnected(true);
     ASSERT_TRUE(waitFor([&] { return control.isSignalLost(); }, 5000));
+    // Lost because the connection is refused, not for another reason.
+    ASSERT_TRUE(waitFor([&] { return control.sourceProblem() == SourceProblem::HostUnreachable; }, 5000))
+        << sourceProblemText(control.sourceProblem()).toStdString();
     QTest::qWait(50);
     const QImage lost = view.grab().toImage();
     const auto yellow = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; };
